The frame cost benchmark always calls the kernel with 256 frames at a time, so it cannot show what a frame costs at the buffer sizes hosts really use. At small buffers the fixed work of each call weighs more on every frame, and that is worth measuring on i686 and under callgrind too. Please let the user choose the block size with an optional last argument after the run count. A size that is not a whole number, or that the benchmark signal cannot hold, should be refused with a clear message. The result should state a chosen size, and runs without the argument should behave and print as they do today.

The block size is a constant in `main`: `const int block = 256`. `CALLS` and `RUNS` can be set from the command line, but a sixth argument is not read at all. Someone who types `generic mono batched 4000 7 16` gets a measurement of 256-frame blocks, and nothing in the output says that the 16 had no effect.

This matters because the per-frame figure is the time of a run divided by `double(calls) * block`, so whatever a call costs once is spread over the block. The kernel's batched loop reads the coefficient and state blocks at the start of a call and writes the state back at the end, and a call takes that loop only when it has at least four frames. The advantage of `batched` over `frame-by-frame` should therefore probably shrink as blocks get smaller, and below four frames both choices run the same kind of loop. A figure taken at 256 frames shows none of this. I mention the four-frame limit in the header comment, because otherwise a reader could mistake equal results at a block of 2 for a fault in the benchmark.

I add the size as a sixth positional argument after `RUNS`. That matches how `CALLS` and `RUNS` already work, and existing command lines keep their meaning, including whatever `bench/instructions.sh` probably passes. The alternative is to measure a fixed list of sizes in one go, but that would mix several sizes into the instruction counts callgrind collects for one process, and dividing those counts by the frames would no longer describe a single block size. One size per process keeps that division meaningful. `CALLS` goes on counting calls, so a small block means a shorter run, and the header comment advises raising `CALLS` to compensate.

The new argument needs stricter parsing than `std::atoi`, because the value sets the length of the output buffers and how far each call reads into the input. Zero would leave no frames to divide by, a negative size makes no sense, and a block longer than the 96000-frame signal would read past its end. I use `std::strtol` with an end pointer and accept 1 to 96000 inclusive. Text such as `64x`, an empty argument and a number too large for `long` all fail the same test. The check comes before `LoadedVariant::open`, so a mistyped size is reported without loading a library, and it returns 2, as the usage error does. The signal length gets a name, so that the limit and the two `guitar_signal` calls cannot drift apart.

The result line also needs care. The frame total is printed as `calls * block` in `int`, which is safe for ordinary counts at 256 but not with a large block: 30000 calls of 96000 frames make 2880000000, more than a 32-bit `int` holds. I print `double(calls) * block` with `%.0f` instead, which is the same product that the time is divided by and prints the same digits for totals that fit today.

With the command above, the present code reports `best of 7 runs of 1024000 frames`, which is 4000 times 256. The new code reports `best of 7 runs of 64000 frames in blocks of 16`. Without the sixth argument the line still ends in `1024000 frames)`, because the block size is added only when it was given, so anything that reads the present output keeps working.

A check should pin down four things: the unchanged line for a run without the argument, the added text and the smaller total for 16, acceptance of both 1 and 96000, and exit status 2 with a message for 0, 96001 and `64x`. It should not compare the times themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
 // The cost of a frame without Google Benchmark, for builds that have none (i686) and for
-// valgrind: runs one variant, mono or stereo, in 256-frame blocks over the benchmark
-// signal and prints the best time per frame of several runs. Under callgrind the
-// processing functions' instruction counts divided by the frames give instructions per
-// frame (bench/instructions.sh).
+// valgrind: runs one variant, mono or stereo, in blocks of BLOCK frames (256 unless
+// given) over the benchmark signal and prints the best time per frame of several runs.
+// Under callgrind the processing functions' instruction counts divided by the frames give
+// instructions per frame (bench/instructions.sh).
 //
-//   wahkern_frame_cost VARIANT mono|stereo batched|frame-by-frame [CALLS] [RUNS]
+// A small BLOCK shows what the fixed work of each call adds to a frame. CALLS counts
+// blocks, so raise it with a small BLOCK to keep a run as long. Below four frames the
+// kernel never takes its batched loop, and "batched" measures the frame-by-frame one.
+//
+//   wahkern_frame_cost VARIANT mono|stereo batched|frame-by-frame [CALLS] [RUNS] [BLOCK]
 #include <wahkern/host/variant_loader.h>
 
 #include <chrono>
@@ -21,16 +25,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s VARIANT mono|stereo batched|frame-by-frame [CALLS] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VARIANT mono|stereo batched|frame-by-frame [CALLS] [RUNS] [BLOCK]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1], channels = argv[2], loop = argv[3];
     const int calls = argc > 4 ? std::atoi(argv[4]) : 4000;
     const int runs = argc > 5 ? std::atoi(argv[5]) : 7;
-    const int block = 256;
+    const int signal_frames = 96000;
+    int block = 256;
+    if (argc > 6) {
+        // Every call reads one whole block of the signal, so a block has to fit in it.
+        char* end = nullptr;
+        const long asked = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || asked < 1 || asked > signal_frames) {
+            std::fprintf(stderr, "%s: BLOCK must be a whole number of frames from 1 to %d, not \"%s\"\n", argv[0],
+                         signal_frames, argv[6]);
+            return 2;
+        }
+        block = int(asked);
+    }
     const LoadedVariant variant = loop == "frame-by-frame" ? LoadedVariant::open(name, WAHKERN_FRAME_BY_FRAME_DIR) : LoadedVariant::open(name);
 
-    const std::vector<float> left = guitar_signal(96000, 1), right = guitar_signal(96000, 4);
+    const std::vector<float> left = guitar_signal(signal_frames, 1), right = guitar_signal(signal_frames, 4);
     WahCoefficients c = designed_block(true);
     WahStereoCoefficients sc = designed_stereo_block(true);
     WahState s{};
@@ -57,7 +73,10 @@
                           (double(calls) * block);
         if (run == 0 || ns < best) best = ns;
     }
-    std::printf("%s %s %s: %.2f ns/frame (best of %d runs of %d frames)\n", name.c_str(), channels.c_str(),
-                loop.c_str(), best, runs, calls * block);
+    // The total as a double, like the divisor above: large blocks can take it past an int.
+    std::printf("%s %s %s: %.2f ns/frame (best of %d runs of %.0f frames", name.c_str(), channels.c_str(),
+                loop.c_str(), best, runs, double(calls) * block);
+    if (argc > 6) std::printf(" in blocks of %d", block);
+    std::printf(")\n");
     return 0;
 }
